The SimServer tests start the simulator loop on a bare thread and never look at the exit status that RunServer returns, although it distinguishes a requested stop (0) from a control port that cannot be bound (1). If the port cannot be bound, the tests wait forever for one, and a fatal assertion before the final join terminates the whole test program. Have the SimServer tests check the exit status, cover both documented values, and turn a failed start or an early return into an ordinary test failure.

Both SimServer tests open with the same scaffolding. They zero g_port and g_stop, fill in a ServerOptions, start a std::thread whose lambda calls RunServer, and yield until g_port becomes non-zero. They finish by setting g_stop to 1 and calling sim.join(). That works when everything goes well, but it has three weaknesses, and all three come from the loop's life being managed by hand in each test.

The first weakness is that the result is thrown away. RunServer returns the status the process would exit with: 0 after a requested stop and 1 when the control port cannot be bound. The lambda calls it as a statement, so the value is lost. If a regression made the loop return 1 after a normal stop, sim.join() would succeed just the same and neither ending would notice.

The second weakness is the wait. The loop `while (g_port == 0)` ends only when the on_ready callback stores a port, and RunServer calls that callback only with a bound port. When binding fails, the thread finishes, g_port stays 0 and the test yields forever. Both tests ask for port 0, so a failed bind is unlikely there, but it makes the documented failure impossible to test with this scaffolding.

The third weakness is what happens on an early return. A fatal gtest assertion returns from the test function. If that happens between the construction of sim and sim.join(), the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. The remaining tests of the program would not run, and the useful message would be followed by an abort. The driving test probably has such assertions in its body, and I want to add one myself right after the start, so this has to be solved first.

I therefore give the loop an owner, a small class RunningSim. Its constructor starts the thread and waits, its Stop() requests the stop, joins and returns the status, and its destructor calls Stop(). Stop() joins only when the thread is joinable, so an explicit call followed by the destructor is harmless. This is the usual scope-bound answer, and it covers normal and early exits with the same code.

A smaller alternative would be to store the status in a local variable and add another condition to the wait in each test. That would cover the first two weaknesses but leave the early return as it is, and a third test would repeat everything once more. A gtest fixture with a TearDown is another option, but I want to start several simulators one after another within one test, each with its own options, and a scoped object expresses that more directly.

The wait needs a second way to end. The thread stores the result in status_ and then sets an atomic ended_, and the constructor waits while g_port is 0 and ended_ is false. A ready() member says whether a port was reported. status_ itself can be a plain int, because it is read only after the join, which orders it after the thread's write. It starts at -1, so it cannot be mistaken for either documented value.

The stop flag moves from the global g_stop into the object. RunServer takes it by reference as a volatile std::sig_atomic_t, so a member serves equally well, and a new simulator starts with a fresh flag instead of relying on the test to reset it. g_port has to stay global: on_ready is a plain function pointer, so its lambda cannot capture the object, and Join probably reads the port from there as well. The consequence is that only one simulator can run at a time, which the class comment states.

Lifetimes matter in the driving test, because the options carry a pointer to the local counter wakeups. The counter is declared before the simulator, so on any return the simulator is destroyed first and its loop has ended before the counter goes away. I note that beside the declaration, since swapping the two declarations would look harmless and would not be.

Both tests also set the same four options: port 0, rate_hz 0, quiet true and web false. The new test needs them too, so I put them in a function, TestOptions, and leave in each test only what is particular to it: the wakeups pointer in one and the idle_timeout of 0.5 in the other. The values the two existing tests pass to RunServer do not change.

The new test should pin down both statuses. For 0, it starts a simulator, joins as a client, asks for KEY_GET_DETAIL and waits for the KEY_DETAIL answer, so that the stop arrives while a client is being served. For 1, a listening Socket owned by the test holds a port chosen by the kernel, and the simulator is told to use that same port. Holding the port for the whole block avoids guessing a number that might be free on some machine.

Suppose the held port is 40000. With the present scaffolding RunServer returns 1, nobody reads it, g_port remains 0 and the test never gets past its wait. With the owner class, ended_ becomes true, the constructor returns, ready() is false and Stop() returns 1. In the ordinary case, where a port is bound and the stop is requested, the status 0 is discarded today, whereas EXPECT_EQ(sim.Stop(), 0) now reads it and would report any other value.

The last block of the test starts a simulator on a free port again and leaves the scope without calling Stop(). This exercises the path an early return takes: if the destructor did not join, the program would terminate there. It also shows that options differing only in the port do start, so the failure in the block before it is down to the occupied port. I do not assert that the listening socket is closed afterwards, because the contract of RunServer does not promise that.

One uncertainty is how long a failed bind takes. The library's Server_init makes up to 101 attempts, and RunServer may go through it or bind in its own way, so that still has to be checked if the new test turns out slow. It does not affect correctness, since the constructor waits for the thread to finish however long it takes. The existing checks in both tests stay as they are, and each test gains a check that the simulator started and one that it ended with 0.

@@ -18,7 +18,49 @@
 namespace {
 
 std::atomic<int> g_port{0};
-volatile std::sig_atomic_t g_stop = 0;
+
+// Options for a simulator under test: any free port, reports on events only,
+// no output, no live view.
+tarn_sim::ServerOptions TestOptions() {
+  tarn_sim::ServerOptions o;
+  o.port = 0, o.rate_hz = 0, o.quiet = true, o.web = false;
+  return o;
+}
+
+// tarn-sim's loop on a thread of its own. Leaving the scope stops and joins
+// it, so a test that returns early from a failed ASSERT fails alone instead
+// of terminating the program. One at a time: its port is in g_port.
+class RunningSim {
+ public:
+  // Returns once the control port is bound or RunServer has given up.
+  explicit RunningSim(const tarn_sim::ServerOptions& options) {
+    g_port = 0;
+    thread_ = std::thread([this, options] {
+      status_ = tarn_sim::RunServer(options, stop_, [](int p) { g_port = p; });
+      ended_ = true;
+    });
+    while (g_port == 0 && !ended_) std::this_thread::yield();
+  }
+  ~RunningSim() { Stop(); }
+  RunningSim(const RunningSim&) = delete;
+  RunningSim& operator=(const RunningSim&) = delete;
+
+  // Whether a control port was bound.
+  bool ready() const { return g_port != 0; }
+
+  // Requests the stop, waits for the loop to end and returns its exit status.
+  int Stop() {
+    stop_ = 1;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  volatile std::sig_atomic_t stop_ = 0;
+  std::atomic<bool> ended_{false};
+  int status_ = -1;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // A client of the simulator that has said hello (KEY_CONNECT).
 int Join() {
@@ -55,12 +97,11 @@
 }  // namespace
 
 TEST(SimServer, HeldErrorWhileDrivingSleepsBetweenStepsAndAConnectionStormIsQueued) {
-  std::atomic<unsigned long> wakeups{0};
-  g_port = 0, g_stop = 0;
-  tarn_sim::ServerOptions o;
-  o.port = 0, o.rate_hz = 0, o.quiet = true, o.web = false, o.wakeups = &wakeups;
-  std::thread sim([o] { tarn_sim::RunServer(o, g_stop, [](int p) { g_port = p; }); });
-  while (g_port == 0) std::this_thread::yield();
+  std::atomic<unsigned long> wakeups{0};  // before sim: it outlives the loop
+  tarn_sim::ServerOptions o = TestOptions();
+  o.wakeups = &wakeups;
+  RunningSim sim(o);
+  ASSERT_TRUE(sim.ready()) << "no control port";
 
   // A 3 m drive at 2 m/s and 2 m/s^2 (2.5 s), refused a second action at
   // once: error 3 is held past its 1 s hold until the robot stops.
@@ -118,17 +159,14 @@
   got.clear();
   EXPECT_TRUE(Await(b, got, " -1 0.0000 "));
   ::close(b);
-  g_stop = 1;
-  sim.join();
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimServer, SilentClientMakesWayAndPipelinedFramesAreAllServed) {
-  // tarn-sim on a free port without live view, reporting on events only.
-  g_port = 0, g_stop = 0;
-  tarn_sim::ServerOptions o;
-  o.port = 0, o.rate_hz = 0, o.quiet = true, o.idle_timeout = 0.5, o.web = false;
-  std::thread sim([o] { tarn_sim::RunServer(o, g_stop, [](int p) { g_port = p; }); });
-  while (g_port == 0) std::this_thread::yield();
+  tarn_sim::ServerOptions o = TestOptions();
+  o.idle_timeout = 0.5;
+  RunningSim sim(o);
+  ASSERT_TRUE(sim.ready()) << "no control port";
   const int a = Join();
   EXPECT_FALSE(loopback::wait_readable(a, 700));
   // a has been silent for longer than the idle timeout: it gives way to b
@@ -166,8 +204,38 @@
     open = ::recv(b, got, sizeof got, 0) > 0;
   EXPECT_EQ(::recv(b, got, sizeof got, MSG_DONTWAIT), 0) << "dropped for its junk";
   ::close(a), ::close(b), ::close(c);
-  g_stop = 1;
-  sim.join();
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(SimServer, ExitStatusTellsARequestedStopFromATakenPort) {
+  tarn_sim::ServerOptions o = TestOptions();
+  {
+    // Stopped while it serves a client.
+    RunningSim sim(o);
+    ASSERT_TRUE(sim.ready()) << "no control port";
+    const int a = Join();
+    Send(a, wire::body("T-0", "SV-0", KEY_GET_DETAIL));
+    std::string got;
+    EXPECT_TRUE(Await(a, got, wire::Bytes().text("R-0").text("T-0").i32(KEY_DETAIL).s));
+    EXPECT_EQ(sim.Stop(), 0);
+    ::close(a);
+  }
+  {
+    // The test's own listener holds the port: none is reported as bound.
+    Socket holder;
+    o.port = loopback::listen(holder);
+    ASSERT_NE(o.port, 0);
+    RunningSim sim(o);
+    EXPECT_FALSE(sim.ready());
+    EXPECT_EQ(sim.Stop(), 1);
+  }
+  {
+    // On a free port again, and left running: the end of the scope stops it,
+    // as it does for a test that returns early.
+    o.port = 0;
+    RunningSim sim(o);
+    EXPECT_TRUE(sim.ready());
+  }
 }
 
 TEST(SimView, SnapshotEncodingAndControls) {
